Some system menu tests change process-wide state and only put it back near the end. When a check fails earlier, the test returns at once. `g_pHost` can then keep pointing at a destroyed recording host, the boot environment can stay loaded, and a calibration request can stay pending. Later tests then fail or crash for reasons that have nothing to do with them. The address, reboot and calibration tests should leave this shared state clean however they end. They should still check everything they check today, and a passing run should end in the same state as now.

QVERIFY and QCOMPARE return from the test function as soon as a check fails. Any cleanup written as a plain statement further down is then skipped. Three tests here change process-wide state and rely on such statements, so a single failure can damage tests that run after it.

The host test is the most serious. `invalidAddressHidesBackAndSave` creates a `RecordingHost` on the stack, stores `g_pHost` in `previousHost` and sets `g_pHost` to `&host`. The old value comes back only after the last key has been typed. The comment above the locals describes the danger correctly, since it says a failed comparison would leave the global pointing at a destroyed host. The locals, however, protect only the comparisons that come after the restore.

The loop that deletes the address shows the gap. It runs `QVERIFY(MenuLockTest::tapKey(menu, QStringLiteral("<-")))` fifteen times while the recording host is installed. Suppose the first tap finds no key and returns false. Under the present lines the function returns there, `host` is destroyed, and `g_pHost` still holds its address. The menu is declared before the host, so it is taken down afterwards with the dangling pointer in place, and so is every later test. With a scope object, the same false result returns through a destructor that assigns `previous` first, so the global holds its earlier value before the recording host is gone.

The boot environment has the same weakness in a quieter form. `savedAddressAsksForTheReboot` calls `envRelease` and `envInit` near the top and releases again only after the second Save. A check that fails between those points leaves the scripted environment loaded, and the fixture built right after `envInit` is probably checked in that stretch. `envInit` also answers 0 when an environment is already loaded. A later test could therefore get the addresses of this test without ever reading its own storage.

The calibration test sets `g_calibrationRequested` to true on purpose and then expects opening a page to withdraw it. If the page stops doing that, `QVERIFY(!g_calibrationRequested)` fails and returns with the flag still true. The request can then turn into a running calibration when some unrelated test closes its menu. Under the new lines the same failure ends with both `g_calibrationRequested` and `g_calibration` false. The present code guards only the `started` check, by copying the flag and clearing it before the comparison.

I could extend the present pattern, which means collecting every result in a local, restoring, and then checking. That gets worse with each step, because the key taps would need their results collected too. The test would also go on acting on a page that is already in the wrong state. A cleanup slot run after each test could reset the flags, but it could not know which host was installed before, and it would separate the reset from the test that needs it.

The file already has a better model in `ModalScope`, a small struct whose destructor resets `g_isModalDialog`. I follow it with `HostScope`, `BootEnvironmentScope` and `CalibrationScope`. Each covers one piece of state, so a test takes just what it needs. Copying is deleted in all three, because a copy would run the reset a second time, possibly at the wrong moment.

`HostScope` owns the `RecordingHost` as a member instead of taking a reference to one. A destructor body runs before the members are destroyed, so the restore always precedes the end of the host. The member order matters as well: `host` is constructed before `previous` reads `g_pHost`, which is the order the test has now. In the test I keep a reference named `host`, so the calls that clear and read its record stay as they are.

Where each object is declared decides when it acts. `HostScope` and `CalibrationScope` come after the harness, so on every return the state is back before the menu is taken down. `BootEnvironmentScope` has to come earlier, because the environment is loaded before the harness exists. Its destructor therefore runs after the fixture and the menu are gone.

For that reason I keep the explicit `envRelease` in the reboot test. On a passing run the fixture and the menu are taken down today with the environment already released, and I do not want to change that, since their teardown may look at it. The second release from the scope should be harmless, because releasing only forgets what is loaded, and the test already calls it before loading anything. The comment there has to give this new reason.

With the state guarded, the delayed comparisons lose their purpose, so I move the checks to the points they describe. In the address test, the emptied setting, the hidden Back and Save and the last `ShowBackButton` call are checked before `10.0.0.5` is typed. The combined button conditions become one check per button, so a failure names the button that is wrong. In the reboot test, the question and the unchanged file are checked while the question is open, before the second Save is sent.

In the calibration test, `CalibrationScope` clears both flags when it is created, which makes the separate `g_calibration = false` before `onTochscreenCalibration` unnecessary. After the check that the calibration has started, I still clear `g_calibration` by hand. The menu visibility check and the second page then run with that flag off, exactly as they do today. On a passing run both flags end false, as before.

I set the flags to false at the end and do not restore earlier values. False is what the test leaves behind now, and a request that was pending before it began would only be a leftover from somewhere else. The host is different, because only its earlier value is right, so that one is saved and put back.

No check is dropped, and the expected values stay the same: an empty address, `10.0.0.5`, the `, false)` and `, true)` endings, one `reboot()` call. There is no separate test for the failure path, because it would need a check that fails on purpose. What can be reviewed is that no return lies between changing the state and having an object that resets it. The file's opening comment should state this rule, since it now says that tests set the state back before the checks that depend on it.

@@ -3,8 +3,9 @@
  * the pages and actions it starts. Tests write g_globalConfig before opening the page, because the
  * page builds its rows from it, and then act by taps, keys or direct handler calls followed by a
  * few menu steps. Edits reach the settings at once, while the files change only with the frame's
- * Save; Cancel brings the saved values back. Global state such as g_pHost, g_isModalDialog and the
- * calibration flags is shared, so tests set it back before the checks that depend on it. Device,
+ * Save; Cancel brings the saved values back. Global state such as g_pHost, g_isModalDialog, the
+ * calibration flags and the loaded boot environment is shared, so a test that changes it holds a
+ * scope object, which sets it back at every return, that of a failed check included. Device,
  * network programs and boot environment are scripted ones.
  */
 #include "../menubase/controlbartest.h"
@@ -81,6 +82,47 @@
     // not be nested.
     ModalScope() { g_isModalDialog = true; }
     ~ModalScope() { g_isModalDialog = false; }
+};
+
+// Puts a recording host in the place of g_pHost. Declared after the harness, it gives the earlier
+// host back before the menu is taken down.
+struct HostScope
+{
+    HostScope() : previous(g_pHost) { g_pHost = &host; }
+    // The body runs before the members go, so g_pHost never points at a destroyed host.
+    ~HostScope() { g_pHost = previous; }
+    HostScope(const HostScope&) = delete;
+    HostScope& operator=(const HostScope&) = delete;
+
+    RecordingHost host;
+    IOVHost* const previous;
+};
+
+// The boot environment is loaded once for the whole process, and envInit keeps one that is already
+// there. The scope starts without one, so envInit reads the storage of the test, and leaves none
+// behind for the next test.
+struct BootEnvironmentScope
+{
+    BootEnvironmentScope() { envRelease(); }
+    ~BootEnvironmentScope() { envRelease(); }
+    BootEnvironmentScope(const BootEnvironmentScope&) = delete;
+    BootEnvironmentScope& operator=(const BootEnvironmentScope&) = delete;
+};
+
+// Both calibration flags are off when the scope begins and when it ends. A request left pending
+// would start a calibration in whichever test closes its menu next.
+struct CalibrationScope
+{
+    CalibrationScope() { clear(); }
+    ~CalibrationScope() { clear(); }
+    CalibrationScope(const CalibrationScope&) = delete;
+    CalibrationScope& operator=(const CalibrationScope&) = delete;
+
+    static void clear()
+    {
+        g_calibrationRequested = false;
+        g_calibration = false;
+    }
 };
 
 bool visible(MenuButton* button)
@@ -279,9 +321,9 @@
     const ModalScope modal;
     Harness menu;
     menu.frame()->init();
-    RecordingHost host;
-    IOVHost* previousHost = g_pHost;
-    g_pHost = &host;
+    // Every check below may return, so the scope and not the test gives the earlier host back.
+    HostScope hosted;
+    RecordingHost& host = hosted.host;
     g_globalConfig->getDhcpAttribute()->setValue(false);
     // A page below the system page gives Back something to return to. Without it, a missing Back
     // button would say nothing about the address.
@@ -295,26 +337,21 @@
     for (int i = 0; i < 15; ++i)
         QVERIFY(MenuLockTest::tapKey(menu, QStringLiteral("<-")));
     menu.step(3);
-    // The results go into locals and are compared after g_pHost has its old value back. A failed
-    // comparison returns at once and would otherwise leave the global pointing at a destroyed
-    // host.
-    const QString emptied = g_globalConfig->getIpaddr();
-    const bool backHidden = !visible(menu.frame()->getBackButton()) && !visible(menu.frame()->getSaveButton());
-    const QStringList toldHidden = host.callsOf(QStringLiteral("ShowBackButton"));
-    host.calls.clear();
-    const bool typed = MenuLockTest::tapKeys(menu, QStringLiteral("10.0.0.5"));
-    menu.step(3);
-    const bool backShown = visible(menu.frame()->getBackButton()) && visible(menu.frame()->getSaveButton());
-    const QStringList toldShown = host.callsOf(QStringLiteral("ShowBackButton"));
-    g_pHost = previousHost;
-    QCOMPARE(emptied, QString());
-    QVERIFY(backHidden);
+    QCOMPARE(g_globalConfig->getIpaddr(), QString());
+    QVERIFY(!visible(menu.frame()->getBackButton()));
+    QVERIFY(!visible(menu.frame()->getSaveButton()));
     // Only the last call counts, as the host may be told several times while the address is being
     // deleted.
+    const QStringList toldHidden = host.callsOf(QStringLiteral("ShowBackButton"));
     QVERIFY(!toldHidden.isEmpty() && toldHidden.last().endsWith(QStringLiteral(", false)")));
-    QVERIFY(typed);
+    // Forgets the calls of the deletion, so those read next come from the typing alone.
+    host.calls.clear();
+    QVERIFY(MenuLockTest::tapKeys(menu, QStringLiteral("10.0.0.5")));
+    menu.step(3);
     QCOMPARE(g_globalConfig->getIpaddr(), QStringLiteral("10.0.0.5"));
-    QVERIFY(backShown);
+    QVERIFY(visible(menu.frame()->getBackButton()));
+    QVERIFY(visible(menu.frame()->getSaveButton()));
+    const QStringList toldShown = host.callsOf(QStringLiteral("ShowBackButton"));
     QVERIFY(!toldShown.isEmpty() && toldShown.last().endsWith(QStringLiteral(", true)")));
 }
 
@@ -336,7 +373,8 @@
     // which reads it.
     root.scripted().setBootEnvironmentStorage(ScriptedHardwareDevice::bootEnvironmentCopy(entries, 1)
                                               + ScriptedHardwareDevice::bootEnvironmentCopy(entries, 1));
-    envRelease();
+    // Held from before the loading on, so no failed check can leave the environment loaded.
+    const BootEnvironmentScope environment;
     QCOMPARE(envInit(), 0);
     Harness menu;
     menu.frame()->init();
@@ -354,16 +392,15 @@
     // show that nothing has been written yet; the second Save answers it and does the writing.
     menu.frame()->onSaveButton();
     menu.step(3);
-    const bool asked = dynamic_cast<QuestionMenu*>(menu.frame()->getActiveMenuScreen()) != nullptr;
-    const QString fileBefore = fixture.globalText();
+    QVERIFY(dynamic_cast<QuestionMenu*>(menu.frame()->getActiveMenuScreen()) != nullptr);
+    QVERIFY(!fixture.globalText().contains(QStringLiteral("10.0.0.5")));
     menu.frame()->onSaveButton();
     menu.step(3);
-    // The value is copied into a QString before envRelease gives the environment up. The release
-    // comes ahead of the checks, so a failed one does not leave it loaded.
+    // The value is copied into a QString before envRelease gives the environment up. The scope
+    // ends only after the fixture and the menu are gone, so the release here lets them go without
+    // a loaded environment.
     const QString stored = QString::fromUtf8(envGet("ipaddr"));
     envRelease();
-    QVERIFY(asked);
-    QVERIFY(!fileBefore.contains(QStringLiteral("10.0.0.5")));
     QVERIFY(fixture.globalText().contains(QStringLiteral("<ipaddr>10.0.0.5</ipaddr>")));
     QCOMPARE(stored, QStringLiteral("10.0.0.5"));
     QCOMPARE(root.scripted().callCount(QStringLiteral("reboot()")), 1);
@@ -554,18 +591,18 @@
     const SettingsScope scope;
     Harness menu;
     menu.frame()->init();
+    // Declared after the harness, so both flags are off again before the menu is taken down,
+    // whichever check returns.
+    const CalibrationScope calibration;
     // Stands for a request left over from earlier; opening the page has to withdraw it.
     g_calibrationRequested = true;
     SystemMenu* page = openSystemMenu(menu);
     QVERIFY(!g_calibrationRequested);
+    page->onTochscreenCalibration();
+    menu.step(3);
+    QVERIFY(g_calibration);
+    // The rest of the test looks at the menu and the request, with no calibration running.
     g_calibration = false;
-    page->onTochscreenCalibration();
-    menu.step(3);
-    // The flag is copied and cleared before the check, because a failed check returns at once and
-    // would leave the calibration on for later tests.
-    const bool started = g_calibration;
-    g_calibration = false;
-    QVERIFY(started);
     QVERIFY(!menu.instruments()->isMenuVisible());
     g_calibrationRequested = true;
     // Constructing a page is enough to withdraw the request; it does not have to be shown.
